The animation list can offer "Whisper", "Emphasize" and "Monotone", which Add writes into the story as voice tags. Try, however, runs them as if they were animations, so the user never hears what the tag does and gets no explanation. Trying one of these three names should let the user hear the voice change on the character, using the same tag that Add writes. If it cannot be heard, a message should say why. The list should also tell these names apart from animations when the mouse rests on them. Add, and Try for other names, should work as they do now.

AddBtnClick and TryBtnClick disagree about what a name in the list means. AddBtnClick compares the name with "Whisper", "Emphasize" and "Monotone" and passes a speech tag to InsertInline for each of them, while any other name goes to InsertAtCursor with "&&" in front. TryBtnClick makes no such distinction. It selects slot 10 and passes whatever name is selected to ExecuteCommand.

That matters because CommandExecutor treats any word that it does not know as a command as an animation. "Whisper" is no move, wait or sound command, so the character is asked to play an animation called "Whisper", which it probably does not have. ExecuteCommand answers false when an animation fails to play, but TryBtnClick discards that answer. The user clicks Try and sees and hears nothing.

With "Whisper" selected, the present code calls ExecuteCommand("Whisper"), and the tag that Add would write plays no part. What Try should do is have the character speak `\chr="Whisper"\This is how my voice sounds in a whisper.` With "Wave" selected, the call is ExecuteCommand("Wave") today, and it has to remain exactly that.

The root cause is that the knowledge of which names are voice changes exists only as a chain of comparisons inside AddBtnClick. Copying that chain into TryBtnClick would fix the symptom, but then two lists of names and tags could drift apart. I prefer one table, kVoiceChanges, which holds the name, the tag and the words around the tag in a sample sentence. A small lookup, FindVoiceChange, returns the entry, or a null pointer for every other name.

The sample is stored as the text before the tag and the text after it, not as one finished sentence. The sentence is put together from Before, Tag and After, so the tag the user hears is by construction the tag that Add writes. The split is needed because `\emp\` stresses the word that follows it, so it is best heard in the middle of a sentence. "Emphasize" therefore gives `This is how I stress the \emp\last word.`, while the two `\chr` tags stand at the start.

For the speaking itself I use SpeakLine of the engine's SpeechPreparer instead of calling speak on the character directly. SpeakLine prepares a sentence the way a story's sentences are prepared, with the pitch, speed and volume of the live settings in front. The sample then sounds as the tag would sound in a reading. It also returns at once, so the picker does not freeze while the character talks.

SpeakLine does more than pass text on: it expands raise markers, chat abbreviations and "|" alternatives. The samples therefore have to be plain sentences without any of those characters or chat words. Pronunciations that the user has set up may still apply to them, which is right, because they would apply in a story too.

A few things can prevent the sample from being spoken. SelectSlot answers false when its wait for the character's current request runs out, and in that case the slot has not been made live. A sample spoken then could come from the wrong character, so I skip it and say that the character is still busy. LiveCharacter can also be null if no character has ever been loaded, and I check that before calling SpeakLine.

The third obstacle is AgentError, which every call on a character may raise, including calls on one that has been unloaded. Whether SpeakLine lets it through still has to be checked, but the handler runs directly from a button's click, and an exception leaving it would go into Qt's event dispatch. SpeakSample therefore catches AgentError and hands its text back. This needs seams/agentcontrol.h, which I include by name because the file now uses the type itself.

The reason reaches the user through the error call of IPrompts, in a message beginning "The voice change cannot be tried: ". I test the prompts pointer first, so a platform without prompts simply stays quiet. I add no message for animations that fail to play. That would change Try for the other names, and the need here comes from the three names that stand for voice changes.

Hearing the change helps only a user who knows that these names are different, and in the list they look like any other entry. setNames creates each item, so it is the natural place to give the voice changes a tool tip, for example `Voice change: Add writes \chr="Whisper"\ into the text`. The item's text stays the bare name, so Names() and the sort order are unaffected. The tool tip is set before the item joins the list.

AddBtnClick becomes shorter and keeps its results. A name found in the table goes to InsertInline with the same tag as before, and any other name still goes to InsertAtCursor with "&&" in front. The lookup compares the whole name and respects letter case, as the present comparisons do, so "whisper" in lower case is still an ordinary command. If a character has an animation that is really called "Whisper", Try now speaks the sample, which at least agrees with what Add writes for that name.

In TryBtnClick I copy the name out of the item before SelectSlot is called. That call may wait up to 30 seconds, and the list could probably be refilled in the meantime, which would leave the item pointer dangling. The present code also copies first, and I keep that order. The check for a selected item stays in front of everything, so Try with no selection still does nothing.

A test should select "Whisper", call TryBtnClick and expect one spoken text that contains the `\chr="Whisper"\` tag, with no animation of that name requested. "Emphasize" deserves its own case, because its tag stands inside the sentence. Another case should try an ordinary name and expect the same command as today. A character whose speak raises AgentError is worth covering too, once it is clear whether SpeakLine passes that error on. I would also listen to whether a voice change outlasts its own request, since that probably depends on the voice.

@@ -3,8 +3,10 @@
  * list paths. The full list is the loaded character's animations, minus "Idle4_4" and "-ing"
  * names, plus the built-in move and appear commands. Both lists go through setNames, which fills
  * the list with case-insensitively sorted items and widens the window to fit. Add writes the
- * selected name into the editor, either as a voice tag or as an "&&" command, and Try runs it at
- * once after selecting slot 10.
+ * selected name into the editor, either as a voice tag or as an "&&" command. Try selects slot 10
+ * and then runs the command at once or, for a voice change, has the character say a short sample
+ * with the tag in it. The names that stand for voice changes are in kVoiceChanges, which Add, Try
+ * and the list's tool tips share.
  */
 #include "dialogs/animationform.h"
 
@@ -13,6 +15,7 @@
 #include "common/textroutines.h"
 #include "dialogs/scripteditor.h"
 #include "engine/storyengine.h"
+#include "seams/agentcontrol.h"
 #include "seams/system.h"
 
 #include <QListWidget>
@@ -26,6 +29,54 @@
 namespace storvane {
 
 namespace {
+
+/**
+ * A name in the list that changes the voice instead of playing an animation. Try speaks Before,
+ * Tag and After as one sentence, so what is heard is always the tag that Add writes.
+ */
+struct VoiceChange
+{
+    const char *Name; // as the list shows it; letter case counts
+    const char *Tag; // the speech tag Add writes into the story
+    const char *Before; // the sample's words in front of the tag
+    const char *After; // the sample's words the tag works on
+};
+
+// The samples go through the same preparation as a story's sentences, so they keep clear of chat
+// abbreviations, raise markers and "|".
+constexpr VoiceChange kVoiceChanges[] = {
+    { "Whisper", "\\chr=\"Whisper\"\\", "", "This is how my voice sounds in a whisper." },
+    { "Emphasize", "\\emp\\", "This is how I stress the ", "last word." },
+    { "Monotone", "\\chr=\"Monotone\"\\", "", "This is how my voice sounds in a monotone." },
+};
+
+/** The voice change a name stands for; null for animations and commands. */
+const VoiceChange *FindVoiceChange(const QString &name)
+{
+    for (const VoiceChange &voice : kVoiceChanges)
+        if (name == QLatin1String(voice.Name))
+            return &voice;
+    return nullptr;
+}
+
+/**
+ * Queues the voice change's sample on the live character and returns at once. False with the
+ * reason when there is no character or it refuses to speak.
+ */
+bool SpeakSample(StoryEngine &engine, const VoiceChange &voice, std::string &error)
+{
+    if (!engine.hub.LiveCharacter) {
+        error = "no character is loaded";
+        return false;
+    }
+    try {
+        engine.speech.SpeakLine(std::string(voice.Before) + voice.Tag + voice.After);
+    } catch (const AgentError &failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
 
 /** Sorts names alphabetically without regard to letter case, as a reader expects. */
 class NameItem : public QListWidgetItem
@@ -139,8 +190,14 @@
 void TAnimationForm::setNames(const QStringList &names)
 {
     ActionList->clear();
-    for (const QString &name : names)
-        ActionList->addItem(new NameItem(name));
+    for (const QString &name : names) {
+        auto *item = new NameItem(name);
+        // A voice change looks like any other name in the list; its tool tip tells it apart.
+        if (const VoiceChange *voice = FindVoiceChange(name))
+            item->setToolTip(QString("Voice change: Add writes %1 into the text")
+                                 .arg(QString::fromLatin1(voice->Tag)));
+        ActionList->addItem(item);
+    }
     fitWidth();
 }
 
@@ -177,14 +234,10 @@
     if (!item || !item->isSelected())
         return;
     const QString name = item->text();
-    // Three names are voice changes inserted inline as tags, where every other name becomes an
-    // "&&" command at the cursor.
-    if (name == "Whisper")
-        m_editor.InsertInline("\\chr=\"Whisper\"\\");
-    else if (name == "Emphasize")
-        m_editor.InsertInline("\\emp\\");
-    else if (name == "Monotone")
-        m_editor.InsertInline("\\chr=\"Monotone\"\\");
+    // Voice changes are inserted inline as tags, where every other name becomes an "&&" command
+    // at the cursor.
+    if (const VoiceChange *voice = FindVoiceChange(name))
+        m_editor.InsertInline(QString::fromLatin1(voice->Tag));
     else
         m_editor.InsertAtCursor("&&" + name);
 
@@ -202,10 +255,25 @@
     const QListWidgetItem *item = ActionList->currentItem();
     if (!item || !item->isSelected())
         return;
-    const std::string name = item->text().toStdString();
+    // Copied before the slot is selected: that may wait, and the item may be gone afterwards.
+    const QString name = item->text();
     // Slot 10 is selected before running, the same slot the full list reads the character from.
-    m_engine.slots.SelectSlot(10);
-    m_engine.commands.ExecuteCommand(name);
+    const bool selected = m_engine.slots.SelectSlot(10);
+    const VoiceChange *voice = FindVoiceChange(name);
+    if (!voice) {
+        m_engine.commands.ExecuteCommand(name.toStdString());
+        return;
+    }
+
+    // A voice change is no command the character could run; it is heard in a spoken sample.
+    // Without the slot the sample might come from another character, so it is left out.
+    std::string error;
+    if (!selected)
+        error = "the character is still busy";
+    else if (SpeakSample(m_engine, *voice, error))
+        return;
+    if (IPrompts *p = m_engine.hub.platform().prompts)
+        p->error("The voice change cannot be tried: " + error);
 }
 
 void TAnimationForm::CloseBtnClick()
